The window capture tests check the returned rows piecemeal: sometimes only the texts, sometimes a few fields picked out by index. A wrong title or location in a neighbouring row can therefore go unnoticed, and the ordering test indexes its third row even when fewer come back. The same unpacking is also repeated from test to test. Please have each of these tests state its expected rows in full, with text, title and location together and in order, so that the expectation reads as one list. The windows fed in and the guarantees already checked should stay, and the capture itself should not change.

Every test here ends in the same job: it takes what `captureCandidates` returns and compares it with what the windows should yield. A `CaptureCandidate` has three fields, `text`, `title` and `location`, but the tests have no common way to compare all three. The `texts` helper keeps only the first field, and everything else is checked by indexing into the vector and comparing single members. The checks are therefore repetitive and also uneven, because each test looks at a different subset of the row.

`OneRowPerAddressInAddressOrder` shows the cost most clearly. It compares `texts(candidates)` with three addresses and then checks `candidates[2].title` against "Zeta". The titles of the first two rows are never looked at, and neither is any location. If the row for the address in the window titled "Mid" came back with the title "Zeta", the present lines would still pass, although the row would be plainly wrong.

The same test has a second weakness. `EXPECT_EQ` records a failure and carries on, so the line that reads `candidates[2]` runs even if the list comparison has just failed. If the capture returned only two rows, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour. A regression that loses a row could then show up as a crash instead of a readable failure. The other tests that index avoid this with `ASSERT_EQ` on the size, and `AddressMarks` even carries a comment explaining why it must be an ASSERT.

Both problems disappear if the unit of comparison is the whole row. I make `Row` an alias for a `std::tuple` of three strings and let `capturedRows` run the capture and turn each candidate into a `Row`, keeping the order. A single `EXPECT_EQ` against a vector of rows then settles the number of rows, their order and every field. No test has to index into the result any more, so no size guard is needed in front of the comparison.

I considered defining `operator==` for `CaptureCandidate` inside the test. That would be shorter at the comparison, but the operator would have to live in `qv::locations` for argument-dependent lookup to find it from inside the vector comparison, and a test should not extend the program's own namespace. GoogleTest would also print the struct as raw bytes on a mismatch unless I wrote a printer as well. A tuple of strings already has equality and is already printable, so the only thing it needs is the `<tuple>` include.

In most tests the text in the window is nothing but an address, and then the text and the location are the same string. Writing it twice in each expected row would bring back some of the repetition I want to remove, and it would invite typing slips. A small `addressRow` takes the address and the title and fills both fields from the address. Where text and location differ, the test spells out all three values, so the difference stands out.

With the windows "Zeta", "Alpha" and "Mid", the present lines compare three texts and one title. Under the new lines the expected list pairs the ftp address with "Mid", the first https address with "Alpha" and the last one with "Zeta". The last pairing still covers the rule that the window seen first names a duplicate, because "Alpha" contains that address too. If the "Mid" row wrongly carried "Zeta", the comparison would now fail and print both lists. If only two rows came back, it would fail in the same way, without any read past the end.

The duplicate test with "Page A" becomes one comparison as well. Today it requires exactly one row with the title "Page A". The new expectation is a list with that single row, so both facts remain covered, and the text and location of the row are now checked too. Window 3, titled "Page A again", still must not change the title. The one-browser-window test already checks all three fields, so there the gain is only brevity.

The test for skipped windows passes `own` to the capture, so `capturedRows` needs an optional second parameter with the same span type and the same empty default as `captureCandidates`. Its single expected row now includes the title of window 4. I build that title from `FrameTitle` plus the suffix, which makes it visible that the title merely begins with the frame's title. The check on `source.searched` stays as it is, and it still runs after the capture because `capturedRows` performs the capture in the comparison just before it.

`AddressMarks` has to cover cases with a row and cases without one. I build an `expected` vector that stays empty unless `row.candidate` is set, and then holds `row.text`, "Browser" and `row.location`. The comparison is the same in both cases, so the comment about the ASSERT has nothing left to explain and goes away. The title "Browser" is checked here as well, which the present lines do not do.

The test for mended and cut texts needs the most care, since its present checks are partly about properties and not values. It requires a title of 254 characters that is valid UTF-8 and a text of 255 bytes, but it does not say which characters these are. A title of 254 valid but wrong characters would pass. It also never looks at the text or title of the third row, only at its location.

I therefore compute `keptTitle` as the first 2 * 254 bytes of `longTitle`, whose characters take two bytes each, and `keptAddress` as the first 255 characters of `longAddress`. I use plain `substr` for both and not the program's own cutting function, because an expectation built by the code under test would prove little. `characterCount` and `isValidUtf8` are still asked, now about `keptTitle`. Together with the equality this implies everything the old property checks said about the returned title. The two long rows share `keptAddress` and `keptTitle` and differ only in `location`, which is exactly the point of that case.

The stronger expectations should all follow from what the header promises. Text is cut to `CandidateTextWidth`, which is 255, and titles are cut to `WindowTitleWidth`, which is 254. The location runs from the first mark to the first blank. I keep the numbers as literals in the expectations, so that a changed width in the header would still be noticed here. No window or text fed to the capture changes, and since only the tests are touched, the program behaves as before.

@@ -12,19 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace qv::locations;
 using qv::test::FakeWindowSource;
 
 namespace {
 
-// Keeps the order of the candidates, so comparing the result with a literal list checks the
-// sorting as well.
-std::vector<std::string> texts(const std::vector<CaptureCandidate>& candidates) {
-    std::vector<std::string> result;
-    for (const auto& candidate : candidates) {
-        result.push_back(candidate.text);
+// A candidate as the tests compare it: its text, title and location.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+// Runs the capture and keeps the order of the candidates, so one comparison with a literal list
+// checks the number of rows, the sorting and every field.
+std::vector<Row> capturedRows(FakeWindowSource& source, std::span<const std::uint64_t> ownWindows = {}) {
+    std::vector<Row> result;
+    for (const auto& candidate : captureCandidates(source, ownWindows)) {
+        result.emplace_back(candidate.text, candidate.title, candidate.location);
     }
     return result;
+}
+
+// The row for a text that is nothing but an address, and so is the location too.
+Row addressRow(const std::string& address, const std::string& title) {
+    return {address, title, address};
 }
 
 } // namespace
@@ -32,11 +42,8 @@
 TEST(WindowCapture, OneBrowserWindowGivesItsAddressAndTitle) {
     FakeWindowSource source;
     source.add(1, "Example Domain - Chromium", {"Address and search bar", "https://example.com/"});
-    const auto candidates = captureCandidates(source);
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates[0].text, "https://example.com/");
-    EXPECT_EQ(candidates[0].title, "Example Domain - Chromium");
-    EXPECT_EQ(candidates[0].location, "https://example.com/");
+    EXPECT_EQ(capturedRows(source),
+              (std::vector<Row>{addressRow("https://example.com/", "Example Domain - Chromium")}));
 }
 
 TEST(WindowCapture, OneRowPerAddressInAddressOrder) {
@@ -44,11 +51,10 @@
     source.add(1, "Zeta", {"https://zeta.example/"});
     source.add(2, "Alpha", {"https://alpha.example/", "https://zeta.example/"});
     source.add(3, "Mid", {"ftp://mid.example/"});
-    const auto candidates = captureCandidates(source);
-    EXPECT_EQ(texts(candidates), (std::vector<std::string>{"ftp://mid.example/", "https://alpha.example/",
-                                                           "https://zeta.example/"}));
-    // The window seen first names a duplicate address.
-    EXPECT_EQ(candidates[2].title, "Zeta");
+    // The window seen first names a duplicate address, so the last row is Zeta's and not Alpha's.
+    EXPECT_EQ(capturedRows(source), (std::vector<Row>{addressRow("ftp://mid.example/", "Mid"),
+                                                      addressRow("https://alpha.example/", "Alpha"),
+                                                      addressRow("https://zeta.example/", "Zeta")}));
 }
 
 TEST(WindowCapture, ADuplicateReplacesATitleThatWasTheAddressItself) {
@@ -58,9 +64,7 @@
     source.add(1, "https://a.example/", {"https://a.example/"});
     source.add(2, "Page A", {"https://a.example/"});
     source.add(3, "Page A again", {"https://a.example/"});
-    const auto candidates = captureCandidates(source);
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates[0].title, "Page A");
+    EXPECT_EQ(capturedRows(source), (std::vector<Row>{addressRow("https://a.example/", "Page A")}));
 }
 
 TEST(WindowCapture, TheProgramsOwnWindowsAndUntitledWindowsAreNotSearched) {
@@ -72,7 +76,8 @@
     // Window 2 is left out by its number and window 1 by its title. Window 4 only begins with the
     // program's name and is still searched, so the title has to match as a whole.
     const std::uint64_t own[] = {2};
-    EXPECT_EQ(texts(captureCandidates(source, own)), (std::vector<std::string>{"https://other.example/"}));
+    EXPECT_EQ(capturedRows(source, own),
+              (std::vector<Row>{addressRow("https://other.example/", std::string(FrameTitle) + " - other")}));
     // Skipped windows must not have their children read at all; filtering the rows afterwards
     // would pass the check above but fail here.
     EXPECT_EQ(source.searched, (std::vector<std::uint64_t>{4}));
@@ -91,13 +96,12 @@
     const auto& row = GetParam();
     FakeWindowSource source;
     source.add(1, "Browser", {row.text});
-    const auto candidates = captureCandidates(source);
-    // Has to be an ASSERT, since the lines below index the first candidate.
-    ASSERT_EQ(candidates.size(), row.candidate ? 1u : 0u);
+    // Stays empty for a text that must not be offered.
+    std::vector<Row> expected;
     if (row.candidate) {
-        EXPECT_EQ(candidates[0].text, row.text);
-        EXPECT_EQ(candidates[0].location, row.location);
+        expected.emplace_back(row.text, "Browser", row.location);
     }
+    EXPECT_EQ(capturedRows(source), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,16 +132,17 @@
     // The bytes e9 and 80 are not valid UTF-8 here. They are read as Windows-1252 and come back as
     // é and the euro sign.
     source.add(2, "caf\xe9 \x80", {"http://latin.example/ caf\xe9"});
-    const auto candidates = captureCandidates(source);
-    ASSERT_EQ(candidates.size(), 3u);
-    // "http:" sorts before "https".
-    EXPECT_EQ(candidates[0].title, "caf\xc3\xa9 \xe2\x82\xac");
-    EXPECT_EQ(candidates[0].text, "http://latin.example/ caf\xc3\xa9");
-    EXPECT_EQ(candidates[0].location, "http://latin.example/");
-    EXPECT_EQ(qv::shell::characterCount(candidates[1].title), 254u);
-    EXPECT_TRUE(qv::shell::isValidUtf8(candidates[1].title));
-    // Two addresses alike in their first 255 characters are two rows, each with its whole address.
-    EXPECT_EQ(candidates[1].text.size(), 255u);
-    EXPECT_EQ(candidates[1].location, longAddress);
-    EXPECT_EQ(candidates[2].location, longAddress + "b");
+    // What the rows keep of the long title: 254 whole characters of two bytes each.
+    const std::string keptTitle = longTitle.substr(0, 2 * 254);
+    EXPECT_EQ(qv::shell::characterCount(keptTitle), 254u);
+    EXPECT_TRUE(qv::shell::isValidUtf8(keptTitle));
+    const std::string keptAddress = longAddress.substr(0, 255);
+    // "http:" sorts before "https". Two addresses alike in their first 255 characters are two
+    // rows, each with its whole address.
+    EXPECT_EQ(capturedRows(source),
+              (std::vector<Row>{
+                  Row{"http://latin.example/ caf\xc3\xa9", "caf\xc3\xa9 \xe2\x82\xac", "http://latin.example/"},
+                  Row{keptAddress, keptTitle, longAddress},
+                  Row{keptAddress, keptTitle, longAddress + "b"},
+              }));
 }
